The structure sheet tests go on after a step they depend on has failed. If the job cannot be made or a sheet does not open, the test still reaches for the form and its grid, so it can crash instead of reporting the step that failed. Opening a sheet also passes while the other structure sheet is still shown, because both use frmA150. A failed check inside the DXF or PDF output dialog can leave that dialog open with nobody to close it. A failed step should end its test with a clear message, and the dialogs should not stay open.

The helper open() clicks a tree node and then checks that a form is shown. Its checks on the node, the click and the form are fatal, but a fatal gtest assertion only returns from the function it stands in. The comment above open() says so itself: the calling test runs on. Both tests call open() as a plain statement, so nothing they do afterwards depends on whether it worked.

That matters because the next statements use the result at once. In the first test, the line after the free sheet is opened calls shownForm()->findChild on the frame fraCmdButtun, and shownForm() returns nullptr when no form is shown. The comment on items() likewise requires a form to be shown. A failed opening can therefore turn into a null pointer access, and the crash takes the place of an orderly failure and ends the other tests in the same run.

The second weakness is in what open() accepts. Its last check compares the object name with frmA150, and both structure sheets come up in that form. Suppose the culvert sheet is shown and the test calls open("自由豆図（見本）"), but the window keeps the culvert form because it could not be left. Under the present lines the node exists, the click is delivered, a form is shown and its name is frmA150, so open() passes. The test then types free-sheet names into the culvert grid, or reads 寸法7 from it and blames the storing of the names.

To tell the two sheets apart I compare frmMain::gReportKey with the key of the clicked node. That member is documented as the current sheet's tree key, and the helper already has the key in hand. In the example above the current key is then probably still the culvert's, so the comparison fails inside open() and prints the sheet's text. When the click works, the two keys are equal and the helper goes on as before.

I considered using the visibility of fraCmdButtun instead, since the first test expects it on the free sheet. That would need an extra argument saying which kind of sheet is meant, and it would not tell apart two sheets of the same kind. The key needs no change to the signature of open() and names the sheet exactly.

I also make the form-name check fatal and add a fatal check that the grid sprBody_1 exists. A form with another name has little chance of holding the right grid, so carrying on after that mismatch only produces secondary failures. With both checks in place, a test that gets past open() has a form and a grid to work with. Neither check asks for anything the tests do not already rely on.

For the callers I use ASSERT_NO_FATAL_FAILURE around makeJob() and around the calls of open(). It is gtest's own means for this situation: it watches for fatal failures raised while the statement runs and returns from the test if there was one. Throwing an exception from the helper would also stop the test, but it would report a second, less direct message and would depend on how gtest is set to treat exceptions. Returning a bool would make each caller write its own assertion and would rule out ASSERT macros inside the helper.

makeJob() needs the same treatment because the wizard behind it also uses fatal assertions, both for choosing the menu item and for ticking the catalogue entries. If a sample sheet is absent from the catalogue, ticking it fails fatally, yet the present test still goes on to query the heads and open sheets. With the wrapper it stops at the job, which is where the cause lies.

The modal dialogs have a related problem. In the file output driver, an ASSERT that fails, for example because dynamic_cast yields nullptr for another dialog, returns from the lambda before cmdOK is clicked. Nothing in those lines then closes the dialog, so the menu call probably waits for a user who is not there. The DXF driver has no checks at all: it dereferences whatever findChild returns for txtFileName and cmdOK.

I solve this with one small wrapper, closingAfter, which runs the given steps and then closes the dialog if it is still visible. The fixture's job wizard driver already treats its dialogs this way, so the behaviour fits what is there. It is a template returning a lambda, so ModalDriverScope still receives a callable that takes a QDialog reference. On the passing path the OK click should already have hidden the dialog, and the wrapper does nothing.

Inside the two drivers I look up the controls first and assert on them before using them. If txtFileName is missing, the present line calls setText through a null pointer. Under the new lines the assertion fails with the dialog's object name, the steps return, and the wrapper closes the dialog. The first test then fails again at the comparison of sketches.stored with the DXF path, which is a fair second message. In the second test the fatal check on the number of output files comes afterwards and ends it there.

No existing expectation is dropped or loosened, and the values typed and compared stay as they are. The comment on open() has to change, because it should now say why the form's name is not enough and how a test is meant to call the helper. What these lines should pin down is that each opening reaches the requested sheet. The one assumption I still want to check by running the tests is that gReportKey is already set when clickItem returns; the form is checked at that same moment, so I expect it to be.

@@ -92,7 +92,10 @@
                              });
     }
     // Opens a sheet by clicking its tree node, as a user would. Both structure sheets come up in
-    // the same form, frmA150. A failed ASSERT leaves only this helper; the calling test runs on.
+    // the same form, frmA150, so its name does not tell which of them is shown: the window's
+    // current key has to be that of the clicked node as well. A failed ASSERT leaves only this
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE; after that the form and its grid
+    // are there to work with.
     void open(const std::string& text)
     {
         const std::string key = keyOf(*window->reportTree(), text);
@@ -100,7 +103,20 @@
         ASSERT_NE(node, nullptr) << text;
         ASSERT_TRUE(formstest::clickItem(*window->reportTree(), node)) << text;
         ASSERT_NE(shownForm(), nullptr) << text;
-        EXPECT_EQ(shownForm()->objectName(), QStringLiteral("frmA150"));
+        ASSERT_EQ(shownForm()->objectName(), QStringLiteral("frmA150")) << text;
+        ASSERT_EQ(frmMain::gReportKey, key) << "another sheet is shown instead of " << text;
+        ASSERT_NE(shownForm()->findChild<grid::Spread*>(QStringLiteral("sprBody_1")), nullptr)
+            << text;
+    }
+    // Wraps the steps a test takes in a modal dialog. A failed ASSERT leaves only the steps, and
+    // no user is there to close the dialog, so it is closed here if they leave it shown.
+    template <class Steps> static auto closingAfter(Steps steps)
+    {
+        return [steps](QDialog& d) {
+            steps(d);
+            if (d.isVisible())
+                d.close();
+        };
     }
     // Looks the grid up anew on each call, because opening or printing a sheet replaces the form
     // and a kept reference would dangle. A form must be shown.
@@ -130,11 +146,12 @@
 
 TEST_F(StructureJob, StructureAndFreeSheetsTypedNamedAndPrinted)
 {
-    makeJob();
+    // Each step below needs the job and the sheet before it, so a failure there ends the test.
+    ASSERT_NO_FATAL_FAILURE(makeJob());
     // One head row per sheet, sorted in the query so that the order of creation does not matter.
     EXPECT_EQ(rows("SELECT 豆図番号 FROM T各種構造物_HEAD ORDER BY 豆図番号"), "K006,Z001");
 
-    open("ボックスカルバート（見本）");
+    ASSERT_NO_FATAL_FAILURE(open("ボックスカルバート（見本）"));
     EXPECT_FALSE(shownForm()->findChild<QFrame*>(QStringLiteral("fraCmdButtun"))->isVisible());
     // Item 1 in ㎝: 12.5 becomes 125 ㎜, then 0.125 ｍ.
     pickItem(items(), 6, 1, 1);
@@ -169,7 +186,7 @@
                           "0.045"})
         EXPECT_TRUE(culvert.contains(QString::fromUtf8(s))) << s << "\n" << culvert.toStdString();
 
-    open("自由豆図（見本）");
+    ASSERT_NO_FATAL_FAILURE(open("自由豆図（見本）"));
     EXPECT_TRUE(shownForm()->findChild<QFrame*>(QStringLiteral("fraCmdButtun"))->isVisible());
     // On the free sheet the user names the items, in the middle column of row 1: 寸法1 goes to
     // column 5, 寸法7 to column 23.
@@ -183,10 +200,10 @@
     for (const char* s : {"寸法1", "寸法7", "250", "247", "-3"})
         EXPECT_TRUE(seven.contains(QString::fromUtf8(s))) << s << "\n" << seven.toStdString();
     // Printing stored the form and closed it: the names are back on reopening.
-    open("ボックスカルバート（見本）");
+    ASSERT_NO_FATAL_FAILURE(open("ボックスカルバート（見本）"));
     // Going by way of the other sheet means the free sheet's cells are read from a fresh opening,
     // not from the grid they were typed into.
-    open("自由豆図（見本）");
+    ASSERT_NO_FATAL_FAILURE(open("自由豆図（見本）"));
     EXPECT_EQ(items().cellText(3 * 7 + 2, 1), QStringLiteral("寸法7"));
     for (int k = 8; k <= 13; ++k)
         enterCell(items(), 3 * k + 2, 1, QStringLiteral("寸法%1").arg(k));
@@ -197,8 +214,8 @@
     EXPECT_EQ(pages, 3) << "a ninth row used: the six-item layout, items 1-18";
     for (const char* s : {"寸法8", "寸法13", "40"})
         EXPECT_TRUE(thirteen.contains(QString::fromUtf8(s))) << s;
-    open("ボックスカルバート（見本）");
-    open("自由豆図（見本）");
+    ASSERT_NO_FATAL_FAILURE(open("ボックスカルバート（見本）"));
+    ASSERT_NO_FATAL_FAILURE(open("自由豆図（見本）"));
 
     // A DXF file from disk as the sketch, then a catalogue sketch.
     const std::string dxf = (dir / "PLAN.DXF").string();
@@ -208,11 +225,14 @@
     {
         // The driver has to be in place before the click, which opens a modal dialog and would
         // otherwise wait for a user.
-        shell::ModalDriverScope scope([&](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("txtFileName"))
-                ->setText(QString::fromStdString(dxf));
-            d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
+        shell::ModalDriverScope scope(closingAfter([&](QDialog& d) {
+            auto* fileName = d.findChild<QLineEdit*>(QStringLiteral("txtFileName"));
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            ASSERT_NE(fileName, nullptr) << d.objectName().toStdString();
+            ASSERT_NE(ok, nullptr) << d.objectName().toStdString();
+            fileName->setText(QString::fromStdString(dxf));
+            ok->click();
+        }));
         shownForm()->findChild<QPushButton*>(QStringLiteral("cmdDxfSelect"))->click();
     }
     EXPECT_EQ(sketches.stored, dxf);
@@ -230,8 +250,8 @@
 // user typed: the form is stored first.
 TEST_F(StructureJob, FileOutputOfTheShownSheetHoldsWhatWasJustTyped)
 {
-    makeJob();
-    open("ボックスカルバート（見本）");
+    ASSERT_NO_FATAL_FAILURE(makeJob());
+    ASSERT_NO_FATAL_FAILURE(open("ボックスカルバート（見本）"));
     const std::string key = keyOf(*window->reportTree(), "ボックスカルバート（見本）");
     enterCell(items(), 3 * 7 + 1, 5, QStringLiteral("1000"));
     enterCell(items(), 3 * 7 + 2, 5, QStringLiteral("1045"));
@@ -239,9 +259,11 @@
     // A folder of its own, so that whatever is found in it afterwards came from this output.
     std::filesystem::create_directories(out);
     {
-        shell::ModalDriverScope driver([&](QDialog& d) {
+        shell::ModalDriverScope driver(closingAfter([&](QDialog& d) {
             auto* dialog = dynamic_cast<frmFileOutput*>(&d);
             ASSERT_NE(dialog, nullptr) << d.objectName().toStdString();
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            ASSERT_NE(ok, nullptr) << d.objectName().toStdString();
             ASSERT_TRUE(dialog->dirList()->setPath(out.string()));
             shell::TreeView& tree = *dialog->treBase();
             ASSERT_NE(tree.node(key), nullptr);
@@ -249,8 +271,8 @@
             // Setting the check state in code causes no mouse release, so the signal is emitted by
             // hand to run the dialog's handling of one.
             emit tree.MouseUp(Qt::LeftButton, {});
-            d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
+            ok->click();
+        }));
         EXPECT_TRUE(formstest::chooseFromMenuBar(
             *window->menuBar(), window->findChild<QAction*>("mnuFileOutput")));
     }
